The page lookup fails for addresses written as ordinary URLs. Given "file:///C:/html/InjMold.html", "InjMold.html?lang=en" or "InjMold.html#step:2", it answers with the caller's current process, although each of them names the injection moulding page. The user could then be left with the animation and hints of the wrong process.

Forward-slash paths, a query after the page name, and a fragment or query that contains separators of its own should all lead to the page's process. Addresses that work today should keep working, including those with a '#' in a folder name. Unknown pages should still return the current process.

The weakness is in how processOfPage reduces an address to a bare page name. It drops one leading slash, takes what follows the last backslash or colon, raises that to capitals, and then cuts at the first '#'. The result must equal a row's page exactly. This suits an address such as "/C:\html\InjMold.html#top", but a URL with forward slashes, a query, or a fragment with a colon in it breaks one of those steps.

Take "file:///C:/html/InjMold.html" with a current process of 5. The first character is 'f', so nothing is dropped at the front. There is no backslash, and the last colon is the one after the drive letter, so the remaining name is "/HTML/INJMOLD.HTML". No row has that page, and the function returns 5. With the forward slash treated as a separator, the last element is "INJMOLD.HTML" and the answer is 2.

The second fault is one of order. For "InjMold.html#step:2" the present code looks for the last separator before it removes the fragment, finds the colon inside the fragment, and keeps only "2". The page name is already gone when the '#' is searched for, so the current process comes back. A query fails more simply: "InjMold.html?lang=en" becomes "INJMOLD.HTML?LANG=EN", and nothing strips the part from the question mark.

The failure is silent, which is why it matters. The main window's lookup passes its FCurrentProcess as the fallback, so a missed page looks exactly like a page that belongs to no process. The user would probably see the new page beside the previous process's animation and step hints, with nothing to say that the address was not understood.

The obvious repair is to cut at the first '#' or '?' and search for the separator afterwards. I reject that because '#' is a legal character in a Windows folder name. "C:\C#\InjMold.html" gives 2 today, since the last backslash comes after the '#'. Cutting first would leave "C:\C", then "C", and a working address would stop working. Merely adding the forward slash to the present search is no better: "InjMold.html#a/b" matches today, and it would then be reduced to "B".

So I want to recognise where the page name ends, and not treat every '#' as the start of a fragment. The comparison can succeed only with a name that ends in ".HTML", provided that the table's page names all do. A '#' or '?' therefore ends the page name only when ".HTML" stands directly before it. pageEnd looks for the first such place, and it returns the full length when there is none. This makes the suffix a condition on the rows, so the comment above the table has to state it next to the rule about capitals.

With that position known, the order becomes simple. The whole address is raised to capitals, truncated at pageEnd, and handed to lastElement, which returns what follows the last backslash, forward slash or colon. The special treatment of a leading slash is no longer needed, because that slash is now an ordinary separator. The separate cut at '#' is not needed either: a '#' that remains in the last element has no ".HTML" directly before it, so cutting there could not have produced a page of the table.

One answer changes from one process to another. "InjMold.html#C:\Extrude.html" gives 1 today, because the path inside the fragment wins, and it will give 2, which is the page actually addressed. The suffix rule does have a cost: a folder whose own name contains ".html#" would be mistaken for a page with a fragment. I accept that, since such a folder name is far less likely than a '#' elsewhere in a path.

The boundaries need care. An empty address has no suffix, so pageEnd returns 0, lastElement returns an empty string, and the current process is kept. An address ending in a separator, such as "C:/html/", also gives an empty element and the same result. When ".HTML" stands at the very end, pageEnd returns before it reads the following character, so it never indexes past the string. A ".HTML" followed by something else, as in a folder called "old.html.d", only moves the search onward.

A test should pin the three failing forms with a current process other than 2, so that a fallback cannot pass for a match. It should also keep "/C:\html\InjMold.html#top", "InjMold.html#a/b" and "C:\C#\InjMold.html" at 2, because those are the addresses that a careless version of this change would lose. Finally, "Index.html#a/Extrude.html" should return the current process: its page is not one of the table's, and the page name inside its fragment must not be picked up instead.

@@ -3,6 +3,8 @@
  * table is built on first use and stays unchanged for the rest of the run, so the row pointers
  * handed out remain valid. Its texts are kept in English and translated only when
  * processDisplayName or translatedStepHint is called, which lets the same rows serve any language.
+ * A page address may be a bare page name, a Windows path or a URL, with or without a query and a
+ * fragment.
  */
 #include "info/ProcessCatalogue.h"
 
@@ -16,7 +18,8 @@
 
 // Rows must stay in number order from 1 without gaps: processEntry finds a row by position, while
 // processOfPage returns the number stored in it. Page names must be in capitals, because the
-// address is raised to capitals before an exact comparison. QT_TRANSLATE_NOOP only marks a text
+// address is raised to capitals before an exact comparison, and they must end in ".HTML", because
+// pageEnd tells by it where the page name stops. QT_TRANSLATE_NOOP only marks a text
 // for the translation tools, and its context has to match the one passed to translate below, or
 // the lookup finds nothing.
 const std::array<ProcessEntry, kProcessCount>& catalogue()
@@ -46,6 +49,41 @@
           QT_TRANSLATE_NOOP("kv::ProcessCatalogue", "Bend the sheet")}},
     }};
     return rows;
+}
+
+// The backslash and the colon separate the parts of a Windows path, the forward slash those of a
+// URL.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The position just behind the page name in an address already raised to capitals. A '#' or '?'
+// counts as the start of a fragment or query only directly after ".HTML": a folder may have a '#'
+// in its own name, as in "C:\C#\INJMOLD.HTML", and cutting there would lose the page.
+int pageEnd(const QString& address)
+{
+    const QLatin1String suffix(".HTML");
+    int pos = address.indexOf(suffix);
+    while (pos >= 0) {
+        const int end = pos + suffix.size();
+        if (end == address.size())
+            return end;
+        const QChar next = address.at(end);
+        if (next == QLatin1Char('#') || next == QLatin1Char('?'))
+            return end;
+        pos = address.indexOf(suffix, end);
+    }
+    return address.size();
+}
+
+// What follows the last separator; the whole address when it has none.
+QString lastElement(const QString& address)
+{
+    int start = address.size();
+    while (start > 0 && !isSeparator(address.at(start - 1)))
+        --start;
+    return address.mid(start);
 }
 
 // Only a..z change: the page names are ASCII and a locale must not alter the comparison.
@@ -82,27 +120,21 @@
 }
 
 // Reduces an address to a bare page name and looks that up. For example,
-// "/C:\html\InjMold.html#top" loses its leading slash, then everything up to the last backslash,
-// becomes "INJMOLD.HTML#TOP", drops the part from "#" and matches process 2.
+// "file:///C:/html/InjMold.html?lang=en#top" is raised to capitals, drops the part from "?", then
+// everything up to the last slash, which leaves "INJMOLD.HTML" and matches process 2.
 int processOfPage(const QString& pageName, int current)
 {
-    QString name = pageName;
-    if (!name.isEmpty()) {
-        if (name.front() == QLatin1Char('/'))
-            name.remove(0, 1);
-        // With neither separator present both searches give -1, so mid(0) keeps the whole name.
-        const int sep = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':')));
-        name = asciiUpper(name.mid(sep + 1));
-    }
-    const int hash = name.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        name.truncate(hash);
+    QString name = asciiUpper(pageName);
+    // The query and fragment go first, because they may hold separators of their own, as in
+    // "InjMold.html#step:2".
+    name.truncate(pageEnd(name));
+    name = lastElement(name);
     for (const ProcessEntry& row : catalogue()) {
         if (name == QLatin1String(row.page))
             return row.number;
     }
-    // A page that belongs to no process, or an empty name, leaves the caller's current process in
-    // place.
+    // A page that belongs to no process, an empty address, or one that ends in a separator leaves
+    // the caller's current process in place.
     return current;
 }
 
